A recitation entry for the title, dynasty or author that arrives without a `line`, or with a null one, covers its playback position but never counts as marking its character, so that header text cannot light up while it is spoken. Header texts have a single fixed line, -1, so leaving it out is not ambiguous. Such an entry should be treated as if it said -1, both when it is checked directly and when the list is read beforehand. A body entry without a line, and a line of the wrong type, should still match no character.

When `poemWord` turns a timing entry into a `PoemWord`, it reads `line` through `numberOr` with `notANumber` as the fallback. A missing key, a null and a string therefore all become NaN. `PoemWord::isAt` compares `line == double(atLine)`, and NaN equals nothing, so such an entry can never mark a character. For a body entry that is right, because nothing else in the entry says which line was meant.

The header texts are different. The contract of `isPoemWordAt` says that the line is -1 for them, so the section alone already determines the value. An entry that says `title` and gives a `char_index` carries enough to place the character, yet it is handled like one that cannot be placed. The timing half does not care about the line at all: `activePoemWord` looks only at `start_ms` and `end_ms`. The result is an entry that is found as active for a position and then matches no character on the page.

Take the entry `{"section":"title","char_index":0,"start_ms":0,"end_ms":300}` at position 100. The time test is 0 <= 100 and 100 < 300, so the entry is active. Asking whether it marks section `title`, line -1, character 0 currently compares NaN with -1.0 and gives false. With the new rule `word.line` is -1, the section and the character index agree as well, and the answer is true.

Now take `{"section":"body","char_index":0}` and ask about line 0, character 0. Today the line is NaN and the answer is false. It has to stay false, because choosing line 0 would be a guess that could light the wrong character. So the default depends on the section and cannot simply replace `notANumber` as the fallback for all entries. A plain -1 fallback would also give body entries a line that looks real, which hides the fact that it is unknown.

I also want to keep "left out" apart from "wrong". A missing key gives an undefined `QJsonValue`, and an explicit null is the other common way for a sender to say that it has no value, so both count as left out. A string such as "-1" is a value of the wrong type. `numberOr` deliberately rejects strings, and I do not want the header sections to become a back door around that, so `"line":"-1"` still gives NaN even for the title. A numeric line is always used as it was sent, so a title entry that says line 0 stays at 0 and does not match -1.

The place for this is `poemWord`. `isPoemWordAt` already builds a `PoemWord` from the entry and asks it, and `poemWords` produces the same type for the list that the detail view hands to the recitation. With the rule applied while reading, the two ways agree without further work. Putting it into the comparison would mean changing `PoemWord::isAt`, which lives in the header, and it would repeat the decision at each lookup instead of making it once per entry.

The order inside `poemWord` now matters. The section is assigned just before the line, so `word.section` can be passed to the helper that picks the line. If the section is missing or is not a string, `word.section` stays empty. An empty string is none of the three header names, so the line keeps its NaN. I compare against the `poem_section` constants rather than writing the names again, so this file and its callers share one spelling. The comparison is exact, which matches how `isAt` compares sections. A short comment should record the dependency, so that nobody reorders the two reads later.

`activePoemWord` returns the JSON object itself. I leave that object as it was sent and do not write a line into it. A caller that reads `line` from the returned object directly will still find it absent, while `isPoemWordAt` applies the rule. That difference is easy to miss, so it deserves a comment at the point where the entry is chosen. Writing into the object would change what the function returns, and the character check does not need it.

The visible effect is limited to header entries whose line is absent or null. They get -1 in `PoemWord::line` and can match through `isPoemWordAt`. The times, the `timed` flag and the reading of `char_index` are not involved, so which entry is active at a position does not move. A header entry without a numeric `char_index` still marks nothing, since its index remains NaN and the section offers no single answer for it.

A test should pin down each of the three header sections with the line missing, and at least one with an explicit null, against line -1. It should also check the opposite cases: a body entry without a line asked about both 0 and -1, a title entry whose line is the string "-1", a title entry whose line is 0, and an entry with no section at all. Checking `poemWords` on the same title entry would show that the list read beforehand carries -1 too.

@@ -3,6 +3,10 @@
  * from a list read beforehand into PoemWord values. Both ways use the same half-open test and take
  * the first match, so they agree on the same entries. A caller that asks at every tick can read
  * the list once and then look up by index.
+ *
+ * The section, line and character index say which character an entry marks. The title, dynasty and
+ * author each have one fixed line, so an entry for them may leave its line out. Any other entry
+ * without a line marks nothing.
  */
 #include "pages/poetry/audio_timing_logic.h"
 
@@ -13,10 +17,37 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// The line of the title, dynasty and author, which are not part of the body's lines.
+constexpr double headerLine = -1;
+
 // A number sent as a string, such as "12", is not a double and gives the fallback too.
 double numberOr(const QJsonValue &value, double fallback)
 {
     return value.isDouble() ? value.toDouble() : fallback;
+}
+
+// Whether `section` is one of the header texts. An empty or unknown section is not.
+bool isHeaderSection(const QString &section)
+{
+    return section == poem_section::title || section == poem_section::dynasty
+        || section == poem_section::author;
+}
+
+// Whether an entry says nothing about a field: the key is missing or its value is null. A value of
+// the wrong type does not count as left out.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The line that an entry in `section` marks, NaN if it cannot be told. Only a header text has a
+// line that follows from the section; for the body any default would be a guess.
+double lineIn(const QString &section, const QJsonValue &line)
+{
+    if (isLeftOut(line) && isHeaderSection(section))
+        return headerLine;
+    // A line sent as a string, such as "-1", ends here and gives NaN in a header too.
+    return numberOr(line, notANumber);
 }
 
 bool covers(double startMs, double endMs, qint64 positionMs)
@@ -40,6 +71,8 @@
         const QJsonObject entry = value.toObject();
         const QJsonValue start = entry.value(QLatin1StringView("start_ms"));
         const QJsonValue end = entry.value(QLatin1StringView("end_ms"));
+        // The entry is returned as it was sent: a header entry without a line is not given one here,
+        // isPoemWordAt applies that rule.
         if (start.isDouble() && end.isDouble() && covers(start.toDouble(), end.toDouble(), positionMs))
             return entry;
     }
@@ -49,6 +82,8 @@
 bool isPoemWordAt(const std::optional<QJsonObject> &entry, const QString &section, qint64 line,
                   qint64 charIndex)
 {
+    // Read through poemWord, so a left out header line means the same here as in a list read
+    // beforehand.
     return entry && poemWord(*entry).isAt(section, line, charIndex);
 }
 
@@ -64,7 +99,8 @@
     const QJsonValue section = entry.value(QLatin1StringView("section"));
     if (section.isString())
         word.section = section.toString();
-    word.line = numberOr(entry.value(QLatin1StringView("line")), notANumber);
+    // Must come after the section, which decides what a left out line means.
+    word.line = lineIn(word.section, entry.value(QLatin1StringView("line")));
     word.charIndex = numberOr(entry.value(QLatin1StringView("char_index")), notANumber);
     return word;
 }
